The input tests record too little of each frame to check touch and mouse behaviour properly. Only the first touch's phase is kept, so two fingers at once go untested, as does a desktop mouse driving the mouse values. The mouse position is checked only after a tap is over. I want the per-frame record to hold every listed touch and the mouse position, with cases for two fingers and for a desktop mouse, including a touch arriving in the same frame. One test's name also promises a press and release in one frame, although its steps span several; the name should match.

The sampler is the only thing in these tests that reads input from where game code reads it, inside `Update`. What it keeps per frame is narrow: a touch count, the phase of `GetTouch(0)`, and three flags for button 0. Anything a test wants to know about a second finger, a touch's position, or the mouse position in a given frame is gone once that frame is over, unless the test asks `Input` directly between steps.

The phase field has a second problem. When no touch is listed, the sampler writes `TouchPhase::Canceled` as a filler, and a comment warns the reader to look at the count as well. A frame with no touches and a frame whose first touch really is canceled therefore hold the same phase, and only the count tells them apart. A list of touches needs no such rule, because an empty list already says that nothing was there.

So the record should hold the touches themselves. `FrameRead` gets a `std::vector<Touch>` in place of the count and the phase, plus a `Vector3` for the mouse position. `down`, `held` and `up` stay plain `bool` members, which matters because `Count` takes a pointer to a `bool` member. The sampler fills the mouse values with the same kind of `Input` calls as before, then copies each touch from index 0 up to `Input::touchCount()`.

I considered adding only a second phase and a second position next to the first. That would cover two fingers and nothing more, and it would multiply the filler values. Another option is to skip the record and query `Input::GetTouch` after every `Step`. That works for one assertion, but it ties each check to a point between steps, and a test could no longer compare several frames at the end. Copying a short vector per frame costs nothing that matters in a test.

Looking a touch up by index is fragile once fingers come and go: when finger 0 lifts, finger 1 probably moves to index 0. A small fixture helper, `Finger(frame, fingerId)`, searches one recorded frame by `fingerId` instead. If the finger is missing it calls `ADD_FAILURE` with the finger and the frame, then returns a default `Touch`, so the test fails with a readable message and no null pointer is dereferenced. It reads the frame through `at`, so a frame number past the end throws, and there is no undefined read.

The tap test is the simplest place to see the difference. For `Tap(100, 200)`, the present record of the first frame is a count of 1 with `Began`, and the second is a count of 1 with `Ended`. The new record holds one `Touch` in each of those frames, and the `Ended` one can also be checked to sit at (100, 200). The checks on the count and phase carry over with the same meaning, and the third frame is still required to list no touch.

The same test counts one `down` and one `up` over the run, but it does not say in which frames they fall. An implementation that reported the release one frame late would still pass. With `held` true in the first frame and false in the second, the press belongs to the first and the release to the second, so I pin both flags there. The totals stay, since they are what catches a press or release that is reported twice.

The mouse position after a tap is read once at the end, through `Input::mousePosition()`. That leaves open what it was while the touch was down. Since it is now recorded, every one of the four frames can be required to read (100, 200, 0), and the final direct read stays as well.

For two fingers I want a case where confusing them gives a visibly wrong number. Finger 0 begins at (10, 10) and finger 1 at (200, 10). In the next frame finger 0 ends where it began, while finger 1 moves to (200, 16), so the deltas must be (0, 0) and (0, 6). In the third frame only finger 1 reports, at (205, 16), and its delta must be (5, 0). If deltas were tracked by index, finger 1 would be measured from finger 0's last place and read (195, 6). Under the present record, the second frame would hold only the number 2 and a single phase.

I know that `Touch` documents `deltaPosition` as relative to the same finger's previous frame, and that `QueueMouse` is documented to drive the mouse values directly in a frame with no touch. Both new cases rest on those two statements. I leave out which finger drives the mouse when two are down, because nothing I can rely on settles it.

The desktop mouse case follows from that. A report at (30, 40) with the button held must give an empty touch list, `down` and `held` true, and the position (30, 40, 0). A second report at (36, 40) with the button released must give `up`, no `held`, and the new position. In the third frame a mouse report at (1, 1) with the button up arrives together with a touch beginning at (100, 200). There the touch has to win, so `held` is true and the position is (100, 200, 0). I leave the mouse delta and the scroll wheel alone, since their scale would still have to be checked.

The test named `ABeganAndEndedInOneFrameStillPressesAndReleasesOnce` does something else: its own comment says there is no `Ended` report, and its steps run over several frames. What it really checks is that a press ends once when its touch simply stops reporting, so I name it for that. I also require `held` in the frame where the touch moves, which shows that the press is still on before it lapses. I do not add a same-frame press and release, because what the engine reports for two reports of one finger in one frame would have to be checked first.

The comment at the top of the file describes the sampler as recording touches only, so it has to change along with the record. No include is missing, because `Touch` and the vector types already come in through the input header and `<vector>` is already included. Nothing outside the tests is affected, and the new checks should hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds touches and keys to the input state one frame at a time and checks what the Input calls
- * then answer. Touches are read through a Sampler component that records them from inside its
- * Update, so each Step adds one entry to its list. The fixture steps once and clears that list
+ * Feeds touches, mouse reports and keys to the input state one frame at a time and checks what
+ * the Input calls then answer. A Sampler component records the listed touches, the mouse position
+ * and button 0 from inside its Update, so each Step adds one entry to its list and a test can
+ * look back at any frame. The fixture steps once and clears that list
  * before a test begins, which makes index 0 the first frame of the test. Key, axis and sensor
  * checks ask Input directly after a Step or a setter.
  */
@@ -13,8 +14,8 @@
 namespace {
 
 struct FrameRead {
-  int touches;
-  TouchPhase phase;
+  std::vector<Touch> touches;  // in the order Input lists them; empty when there is none
+  Vector3 mouse;
   bool down, held, up;
 };
 
@@ -22,10 +23,9 @@
  public:
   std::vector<FrameRead> frames;
   void Update() override {
-    // GetTouch(0) is asked only when a touch is listed; Canceled fills the gap, so read phase
-    // together with touches.
-    FrameRead r{Input::touchCount(), Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled,
-                Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    FrameRead r{{}, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                Input::GetMouseButtonUp(0)};
+    for (int i = 0; i < Input::touchCount(); ++i) r.touches.push_back(Input::GetTouch(i));
     frames.push_back(r);
   }
 };
@@ -38,6 +38,15 @@
     sampler = GameObject::Create("s")->AddComponent<Sampler>();
     Step();  // the sampler starts
     sampler->frames.clear();
+  }
+  // One finger's touch in one recorded frame. It is found by fingerId because an index can shift
+  // when another finger lifts. A finger that is not listed fails the test.
+  Touch Finger(std::size_t frame, int fingerId) const {
+    for (const auto& t : sampler->frames.at(frame).touches) {
+      if (t.fingerId == fingerId) return t;
+    }
+    ADD_FAILURE() << "finger " << fingerId << " is not listed in frame " << frame;
+    return {};
   }
   // Taking a pointer to member lets one helper count any of the three flags. Counting over the
   // whole run also catches a press or release reported in two frames.
@@ -53,20 +62,24 @@
   Step(2);
   // Tap accounts for two of the four frames and Step(2) for the rest.
   ASSERT_EQ(sampler->frames.size(), 4u);
-  EXPECT_EQ(sampler->frames[0].touches, 1);
-  EXPECT_EQ(sampler->frames[0].phase, TouchPhase::Began);
-  EXPECT_EQ(sampler->frames[1].touches, 1) << "the touch is still listed in the frame it ends";
-  EXPECT_EQ(sampler->frames[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(sampler->frames[2].touches, 0);
+  EXPECT_EQ(sampler->frames[0].touches.size(), 1u);
+  EXPECT_EQ(Finger(0, 0).phase, TouchPhase::Began);
+  EXPECT_EQ(sampler->frames[1].touches.size(), 1u) << "the touch is still listed in the frame it ends";
+  EXPECT_EQ(Finger(1, 0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Finger(1, 0).position, Vector2(100, 200));
+  EXPECT_TRUE(sampler->frames[2].touches.empty());
   EXPECT_EQ(Count(&FrameRead::down), 1);
   EXPECT_EQ(Count(&FrameRead::up), 1);
   EXPECT_TRUE(sampler->frames[0].held);
   EXPECT_FALSE(sampler->frames[1].held);
-  // The mouse position keeps the last touch's place after the touch has gone.
+  EXPECT_TRUE(sampler->frames[0].down);
+  EXPECT_TRUE(sampler->frames[1].up);
+  // The mouse position is the touch's place from its first frame on, also after it has gone.
+  for (const auto& f : sampler->frames) EXPECT_EQ(f.mouse, Vector3(100, 200, 0));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
-TEST_F(InputTest, ABeganAndEndedInOneFrameStillPressesAndReleasesOnce) {
+TEST_F(InputTest, APressWhoseTouchStopsReportingIsReleasedOnce) {
   Touch t;
   t.phase = TouchPhase::Began;
   t.position = Vector2(5, 5);
@@ -78,10 +91,52 @@
   Step();
   // The delta is the move since the previous frame's report: 9 - 5 = 4 across.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, 0));
+  EXPECT_TRUE(sampler->frames[1].held);
   // no Ended report: the press still ends once
   Step(2);
   EXPECT_EQ(Count(&FrameRead::down), 1);
   EXPECT_EQ(Count(&FrameRead::up), 1);
+}
+
+TEST_F(InputTest, TwoFingersAreListedTogetherAndKeepTheirOwnDeltas) {
+  QueueTouch(0, TouchPhase::Began, 10, 10);
+  QueueTouch(1, TouchPhase::Began, 200, 10);
+  Step();
+  QueueTouch(0, TouchPhase::Ended, 10, 10);
+  QueueTouch(1, TouchPhase::Moved, 200, 16);
+  Step();
+  QueueTouch(1, TouchPhase::Moved, 205, 16);
+  Step();
+  ASSERT_EQ(sampler->frames.size(), 3u);
+  EXPECT_EQ(sampler->frames[0].touches.size(), 2u);
+  EXPECT_EQ(sampler->frames[1].touches.size(), 2u);
+  EXPECT_EQ(Finger(1, 0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Finger(1, 0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Finger(1, 1).deltaPosition, Vector2(0, 6));
+  // Finger 1 is alone now. Measured from finger 0's last place, its delta would be (195, 6).
+  EXPECT_EQ(sampler->frames[2].touches.size(), 1u);
+  EXPECT_EQ(Finger(2, 1).deltaPosition, Vector2(5, 0));
+}
+
+TEST_F(InputTest, ADesktopMouseDrivesTheMouseValuesUntilATouchTakesThem) {
+  world().input().QueueMouse(Vector2(30, 40), true);
+  Step();
+  world().input().QueueMouse(Vector2(36, 40), false);
+  Step();
+  // A mouse report and a touch in the same frame: the touch wins.
+  world().input().QueueMouse(Vector2(1, 1), false);
+  QueueTouch(0, TouchPhase::Began, 100, 200);
+  Step();
+  ASSERT_EQ(sampler->frames.size(), 3u);
+  EXPECT_TRUE(sampler->frames[0].touches.empty());
+  EXPECT_TRUE(sampler->frames[0].down);
+  EXPECT_TRUE(sampler->frames[0].held);
+  EXPECT_EQ(sampler->frames[0].mouse, Vector3(30, 40, 0));
+  EXPECT_FALSE(sampler->frames[1].held);
+  EXPECT_TRUE(sampler->frames[1].up);
+  EXPECT_EQ(sampler->frames[1].mouse, Vector3(36, 40, 0));
+  EXPECT_TRUE(sampler->frames[2].held);
+  EXPECT_EQ(sampler->frames[2].mouse, Vector3(100, 200, 0));
 }
 
 TEST_F(InputTest, KeysGoDownHeldAndUpAndDriveButtonsAndAxes) {
